A new MDI child can open exactly on top of one that is already there. Its place in the cascade follows only from how many other children are shown. So when three windows stand in the cascade and the first is closed, the next one lands on the third and hides it, while the corner stands empty.

A new child should open at a place of the cascade where no other shown child has its top left corner, as long as there is one. This should hold for both ways of opening a child. When the usual place is free, or every place is taken, placement should stay as it is today.

Both ShowMDIChild and ShowMDIChildAtDefaultPlace ask DefaultMdiChildRect for a place and pass OthersShown as the number of children already placed. OthersShown counts the visible sub-windows besides the new one and says nothing about where they lie. The count is a good guide only while children are opened one after another and none is closed or moved.

Take a title bar step of 30 and an area large enough for several steps. Three children then open at (0,0), (30,30) and (60,60). The user closes the first, so two remain. The next child gets a count of 2, which gives (60,60), and that is exactly where the third child stands. If the two have the same size, the older one disappears completely. With the new lines (60,60) is found taken, the search starts again at the corner, and the child opens at (0,0). If none of the three is closed, the count is 3 and the place is (90,90) under both the present and the new lines.

I considered always taking the first free place from the corner. That is simpler to state, but it changes placement in cases that work today: if the user has dragged the first child away, the next one would jump back to the corner although the regular place is free. I prefer to try the count's place first and search only when that place is taken. Nothing then changes for a session in which the count already gives a free place.

The search has to compare final positions, not the raw ones from DefaultMdiChildRect. PlaceAndShow passes the rectangle through FitMdiChildIntoArea, which moves a large child back into the area, so two different cascade steps can end at the same corner. A check before the fit could call a step free and then have the fit push the child onto its neighbour. I therefore do the fit where the place is chosen. PlaceAndShow keeps the widening to the minimum size, which still comes after the fit as it does now.

The search needs a bound, and the number of steps before the cascade wraps is known only inside DefaultMdiChildRect. Trying the steps from zero up to the count is enough. With n children shown, the steps 0 to n are n + 1 candidates. If they all differ, at least one is free. If they repeat because the cascade wraps, all its places have been tried. If they repeat because the fit holds the child at the area's edge, later steps end at that same edge too. When nothing is free, the child gets the count's place, as today.

A maximized or minimized child needs care, because its current position is not the one it returns to. A maximized child fills the area, and a minimized one is probably a small title bar near the bottom. The file already keeps the opening size in a dynamic property of the sub-window, so I can keep the place the same way. SetRect is the natural spot to record it, since it is the function that gives a child its geometry here, and the Window menu's arrangements probably go through it as well. For these two states the recorded place counts, and for any other child its actual position does.

The recorded place can be out of date if the user moved the child before maximizing it. The harm is small: one place may be skipped without need, or the new child may coincide with the other after it is restored. Reading the true restore geometry would be better, but I don't trust QWidget's normalGeometry for a sub-window inside an area. A child that never went through SetRect has no record, so its current position is used.

I compare the top left corners exactly. A child nudged by a few pixels counts as having left its place, so a new one may open almost over it. A tolerance would catch that, but children moved back at the area's edge can legitimately stand closer together than one step, and a tolerance would treat those places as taken. Exact comparison addresses the plain fault without a number that needs justifying.

The two callers differ in size: ShowMDIChild brings the form's client size plus the frame, while ShowMDIChildAtDefaultPlace lets the cascade choose and passes the minimum size. One helper can serve both if an invalid QSize means that the cascade chooses. I keep passing zero minimums when the size is given, so DefaultMdiChildRect gets the same arguments as before. The data window opens through the one function and the analysis window through the other, so both benefit.

A test should open three children, close the first, open another, and expect it at the corner for both functions. It should also fill every step and expect the next child at the count's place, and check that a fourth child opened with none closed still gets the fourth step. A further case should maximize a child, close a different one, and expect that the new child's recorded place is not the maximized child's.

@@ -6,6 +6,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +39,10 @@
 // What Cascade gives back to a child: the size it was first shown at.
 constexpr const char* DefaultSizeProperty = "pellionMdiDefaultSize";
 
+// The top left corner a child was last given here: while it is maximized or minimized, its own
+// position does not tell where it restores to.
+constexpr const char* PlaceProperty = "pellionMdiPlace";
+
 // The frame (title bar and borders) is the sub-window's contents margins, known before it
 // shows; the cascade's step is the title bar with the frame.
 std::int32_t CascadeStep(const QMdiSubWindow& Sub) { return std::max(Sub.contentsMargins().top(), 1); }
@@ -52,21 +58,58 @@
     return Sub.minimumSize().expandedTo(form.minimumSize().expandedTo(form.minimumSizeHint()) + FrameOf(Sub));
 }
 
-std::int32_t OthersShown(const QMdiArea& Area, const QMdiSubWindow& Sub) {
-    std::int32_t placed = 0;
-    for (const QMdiSubWindow* s : Area.subWindowList())
-        placed += s != &Sub && s->isVisible() ? 1 : 0;
-    return placed;
-}
-
-void SetRect(QMdiSubWindow& Sub, const TMdiChildRect& R) { Sub.setGeometry(R.Left, R.Top, R.Width, R.Height); }
+// The top left corners of the other children shown, one for each.
+std::vector<QPoint> PlacesTaken(const QMdiArea& Area, const QMdiSubWindow& Sub) {
+    std::vector<QPoint> places;
+    for (const QMdiSubWindow* s : Area.subWindowList()) {
+        if (s == &Sub || !s->isVisible())
+            continue;
+        const QVariant given = s->property(PlaceProperty);
+        const bool away = s->isMaximized() || s->isMinimized();
+        places.push_back(away && given.isValid() ? given.toPoint() : s->pos());
+    }
+    return places;
+}
+
+// Where Sub opens, inside the area: at the cascade's step after as many children as are shown;
+// where another child lies there already (one before it was closed), at the first free step from
+// the corner. With every step taken it stays at the former. Outer: the size with the frame;
+// invalid: the cascade chooses it.
+TMdiChildRect OpeningRect(const QMdiArea& Area, const QMdiSubWindow& Sub, const QSize& Outer) {
+    const QSize area = Area.viewport()->size();
+    const QSize minimum = Outer.isValid() ? QSize(0, 0) : MinimumOf(Sub);
+    const auto rectAt = [&](std::int32_t Placed) {
+        TMdiChildRect r = DefaultMdiChildRect(area.width(), area.height(), CascadeStep(Sub), Placed,
+                                              minimum.width(), minimum.height());
+        if (Outer.isValid()) {
+            r.Width = Outer.width();
+            r.Height = Outer.height();
+        }
+        return FitMdiChildIntoArea(r, area.width(), area.height());
+    };
+    const std::vector<QPoint> taken = PlacesTaken(Area, Sub);
+    const auto isFree = [&taken](const TMdiChildRect& R) {
+        return std::find(taken.begin(), taken.end(), QPoint(R.Left, R.Top)) == taken.end();
+    };
+    const std::int32_t shown = std::int32_t(taken.size());
+    const TMdiChildRect next = rectAt(shown);
+    if (isFree(next))
+        return next;
+    for (std::int32_t placed = 0; placed < shown; ++placed)
+        if (const TMdiChildRect r = rectAt(placed); isFree(r))
+            return r;
+    return next;
+}
+
+void SetRect(QMdiSubWindow& Sub, const TMdiChildRect& R) {
+    Sub.setGeometry(R.Left, R.Top, R.Width, R.Height);
+    Sub.setProperty(PlaceProperty, QPoint(R.Left, R.Top));
+}
 
 // Placed first in both cases: a maximized child restores to its place. The size it opens at is
 // the one Cascade gives back.
 void PlaceAndShow(QMdiArea& Area, QMdiSubWindow& Sub, TMdiChildRect R) {
-    const QSize area = Area.viewport()->size();
     const QSize minimum = MinimumOf(Sub);
-    R = FitMdiChildIntoArea(R, area.width(), area.height());
     R.Width = std::max(R.Width, minimum.width());
     R.Height = std::max(R.Height, minimum.height());
     SetRect(Sub, R);
@@ -96,21 +139,14 @@
     const QSize client = Child->size();
     QMdiSubWindow* window = Area.addSubWindow(Child.release());  // the area owns it now
     // The form's size is its client area; the sub-window adds its frame and title around it. It
-    // opens where the cascade puts the next child, moved back into the area where it would
-    // leave it, and a form designed larger than the area (a laptop's screen) as large as the area.
-    const QSize outer = client + FrameOf(*window);
-    const QSize area = Area.viewport()->size();
-    const TMdiChildRect place = DefaultMdiChildRect(area.width(), area.height(), CascadeStep(*window),
-                                                    OthersShown(Area, *window), 0, 0);
-    PlaceAndShow(Area, *window, TMdiChildRect{place.Left, place.Top, outer.width(), outer.height()});
+    // opens at a free place of the cascade, moved back into the area where it would leave it,
+    // and a form designed larger than the area (a laptop's screen) as large as the area.
+    PlaceAndShow(Area, *window, OpeningRect(Area, *window, client + FrameOf(*window)));
     return window;
 }
 
 void ShowMDIChildAtDefaultPlace(QMdiArea& Area, QMdiSubWindow& Sub) {
-    const QSize minimum = MinimumOf(Sub);
-    const QSize area = Area.viewport()->size();
-    PlaceAndShow(Area, Sub, DefaultMdiChildRect(area.width(), area.height(), CascadeStep(Sub), OthersShown(Area, Sub),
-                                                minimum.width(), minimum.height()));
+    PlaceAndShow(Area, Sub, OpeningRect(Area, Sub, QSize()));  // at the size the cascade chooses
 }
 
 void CascadeMDIChildren(QMdiArea& Area) {
